The zoom box of the adjust dialog holds a percentage, yet an entry written as one, such as "150%", is refused as not a number. So is an entry typed with full-width characters, such as "１５０", which a Chinese input method easily produces. Operators have to retype a value whose meaning is already clear. Accept one percent sign after the number, with or without a blank before it, and accept full-width digits and signs. Zero or negative entries in these forms should get the message that the zoom must be greater than 0. Refusals should still quote the text as typed.

The zoom entry is read in one step today. `readZoom` trims the text, calls `toInt` with base 10, and takes the `number` flag as the verdict. If the flag is false, the operator gets the message that the text is not a legal number. If the value is 0 or less, the operator gets the other message, that the zoom must be greater than 0. Everything the box accepts is therefore decided by what `QString::toInt` accepts.

That is narrower than what an operator reasonably types. `toInt` works in the C locale, so it wants ASCII digits with an optional ASCII sign. A percent sign is an unexpected character to it, and so is a full-width digit. Both make it fail, although the entry is a percentage by definition and the messages are written for Chinese-speaking operators, whose input method can be in full-width mode without their noticing.

Take "１５０％" in full-width characters. At present `trimmed()` has nothing to remove, `toInt` fails on the first character, and the message quotes the text and calls it not a number. With the new reading, the text first becomes "150%", then "150", and `toInt` returns 150. The plain entry "150 %" fails today on the blank and the sign after the digits, and it also gives 150 afterwards.

I want to prepare the text and leave the parsing to `toInt`. Two small helpers in an unnamed namespace do this: `halfWidth` replaces full-width characters, and `withoutPercentSign` trims the text and removes one trailing sign. A hand-written digit loop would have to repeat the overflow check and the sign handling that `toInt` already provides, and the existing comment about fractions and values too large for int would then describe code that is gone. This way the comment stays true as it stands.

For the full-width characters I rely on their layout in Unicode. U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so subtracting one constant maps each of them to its plain counterpart. That covers digits, plus, minus and the percent sign with a single range check. It also maps letters and punctuation, which does no harm: a full-width "１２．５" becomes "12.5", which `toInt` refuses just as it refuses the ASCII spelling.

Qt's compatibility normalization would be shorter, but it does too much. It turns a superscript two into an ordinary 2, so "5²" would be read as 52, a zoom that nobody asked for. Using `QChar::digitValue` has a similar trap, because it can give a value for characters that are not decimal digits. The fixed range leaves such characters alone, and `toInt` goes on refusing them.

The order of the steps matters. `halfWidth` has to run first so that a full-width percent sign is already '%' when `withoutPercentSign` compares the last character. The trimming has to happen before that comparison, because blanks after the sign would otherwise hide it, and once more after the sign is removed, because of the "150 %" spelling. The ideographic space U+3000 lies outside the mapped range, but `trimmed()` treats it as white space, so it needs no case of its own at either end of the entry.

Only one sign is removed, and only at the end. "150%%" leaves "150%", which `toInt` refuses, and "%150" reaches `toInt` unchanged and is refused as well. A lone "%" leaves an empty string, which is not a number either. I prefer this strictness to deleting every percent sign, since an entry with two signs or a leading one is more likely a slip than a deliberate value.

Zero and negative entries change in one visible way. "0%" is refused today as not a number, because `toInt` stops at the sign. Afterwards it parses as 0 and falls into the `value <= 0` check, so the operator is told that the zoom must be greater than 0, which is the real reason. A full-width "－５" behaves the same way, as it becomes "-5". Nothing in that check has to change for this.

The message for text that is not a number must go on quoting `text`, not the prepared string. An operator who typed "１２．５％" should find exactly that between the quotation marks, because "12.5" would look like something they did not write. As two similar strings now exist in the function, I want a short comment there to say that the choice is deliberate. The message texts themselves stay as they are.

Entries that work now keep their result. Text that `toInt` accepts today contains neither a percent sign nor a full-width character, so both helpers reduce to the `trimmed()` call that already exists. The dialog passes the box's display text with underscores turned into blanks, and it sets its slider to the held value, so it gains the new spellings without being touched. Whether the box's own input settings let a percent sign through when it is typed still has to be checked; the full-width digits are probably the more common case there.

Tests belong with the cases that call `readZoom`. I would pin "150%", "150 %", "１５０" and "１５０％" to 150, with an empty message. "0%" and "－５" should have no value and carry the greater-than-0 message. "%", "150%%", "%150" and "12.5%" should be refused as not a number, and the message for a full-width entry with a fraction should contain the original characters. A plain "150" with blanks around it is worth keeping beside them, to show that the ordinary path is unaffected. The summary at the top of the source should also mention the accepted spellings, since it describes how the dialog's input is treated.

@@ -2,7 +2,8 @@
  * Keeps the state of one slider dialog and turns it into previews and a final change. Opening
  * fixes the range first, and later positions are clamped to it. Slider moves compare with the last
  * applied position to tell whether a new preview is due. Colour amounts are gathered per channel,
- * while the other kinds use the position itself.
+ * while the other kinds use the position itself. A typed zoom may carry a percent sign and may be
+ * written in full-width characters.
  */
 #include "AdjustDialogModel.h"
 
@@ -11,7 +12,41 @@
 #include "PixelPasses.h"
 #include "Resize.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so
+// the same distance separates each of them from its plain character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+
+// The text with its full-width characters replaced by the plain ones. A Chinese input method can
+// type digits and signs in full width, and toInt reads only the ASCII ones.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - FullWidthDistance));
+    }
+    return text;
+}
+
+// The trimmed entry without the percent sign that may end it: "150%" and "150 %" give "150".
+// Only one sign is taken off, so "150%%" and "%150" keep one and are no numbers.
+QString withoutPercentSign(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.endsWith(QChar(u'%')))
+        return text;
+    return text.chopped(1).trimmed();
+}
+
+} // namespace
 
 void AdjustDialogModel::open(AdjustKind kind, const SliderLimits& limits, int zoomCeiling)
 {
@@ -103,7 +138,9 @@
     bool number = false;
     // toInt also fails on a fraction or a value too large for int, so both get the message for
     // text that is not a number.
-    const int value = text.trimmed().toInt(&number, 10);
+    const QString entry = withoutPercentSign(halfWidth(text));
+    const int value = entry.toInt(&number, 10);
+    // The message quotes the text as typed, not the form handed to toInt.
     if (!number)
         return {std::nullopt, '"' + text + '"' + QStringLiteral("不是合法的数字！")};
     if (value <= 0)
